The flamethrower's charged blast is the same however long the player has held fire. Once "ladeDauer" is over, waiting longer gains nothing. Weapon definitions should be able to make the blast grow with the pause.

An optional "ladeVollDauer" names the pause at which it is fully charged. Optional "ladeBreiteVoll", "ladeRadiusVoll", "ladeSchadenVoll" and "ladeSchubsVoll" give the values reached then, with an even rise from today's values at "ladeDauer". The fan of flames should fly faster or slower in step with the radius. Definitions without these entries must keep exactly the blast they have now.

`Bewege` treats the charge as a yes-or-no question. A press releases `Stoss` when `ladeDauer` is positive and `jetzt` has reached `naechsterSchuss + ladeDauer`. `Stoss` then reads `ladeBreite`, `ladeSchubs`, `ladeRadius` and `ladeSchaden` straight from the definition. Nothing about the length of the pause reaches it, so a press just after the threshold and one much later produce the same explosion. A definition has no means to reward patience, although the weapon already holds the time needed to measure it.

The start of the pause is `naechsterSchuss`, the same reference the threshold uses. `Stoss` can read that member itself and ask `Jetzt(traeger)` for the current time, so its signature stays as it is and the header needs no change. This works because the call comes before `naechsterSchuss` is advanced for the flame fired in the same update. That order now matters for the strength of the blast as well, so I want a comment at the call saying so. Otherwise somebody could move the blast below the shot and quietly lose the charge.

For the definition format I considered a single multiplier for the whole blast. It would force damage, radius, recoil and width to grow together, and a small starting share would weaken blasts that are already balanced. Separate end values are clearer: the existing entries keep their meaning as the blast at `ladeDauer`, and each name with `Voll` appended gives the value at `ladeVollDauer`. `Zahl` already accepts a default, so a missing end value simply falls back to its starting value. An author can therefore let only the damage grow and leave the cone alone.

Progress is the time beyond `ladeDauer` divided by the distance from `ladeDauer` to `ladeVollDauer`, clamped to the range 0 to 1. I take it from `ticks`, which the existing condition already reads, and because it is a ratio the unit of a tick does not matter. The subtraction happens in `double`, so a long world time does not swallow a short pause the way `float` could. If `ladeVollDauer` is missing, which I expect to read as zero ticks just as the present check on `ladeDauer` assumes, or if it is not later than `ladeDauer`, the progress is 0. That also rules out a division by zero.

As an example, take `ladeDauer` of 2 seconds, `ladeVollDauer` of 6 seconds, `ladeSchaden` of 40 and `ladeSchadenVoll` of 100. A press 4 seconds after `naechsterSchuss` passes 40 to `ErstelleExplosion` today. With the new calculation the progress is (4 - 2) / (6 - 2), which is 0.5, so the damage is 70. A press after 10 seconds also gives 40 today. Its progress would be 2 but is clamped to 1, and the damage is 100.

The flames need attention too. Each one flies at `2.0f * (2.5f + ZufallXY(0.0f, 1.0f))`, which lies between 5 and 7, regardless of the radius. If only the explosion grew, it would hurt creatures beyond the fire the player sees. I therefore scale that speed by the ratio of the current radius to `ladeRadius`. With `ladeRadius` 3 and `ladeRadiusVoll` 4.5, half progress gives a radius of 3.75 and a factor of 1.25, so the speeds lie between 6.25 and 8.75. A `ladeRadius` of zero or less gives no usable ratio, so the factor stays 1 there.

The other uses follow from the local values. `breite` determines the number of flames, their angles and the cone, so a wider charged blast gets a proportionally larger fan. `schubs` feeds both the explosion's push and the recoil on the carrier, so the two remain matched. I leave the sound and `MachAktivitaet(20.0f)` alone, since neither depends on a blast value today. End values may also be lower than the starting ones, for example to narrow the cone into a focused jet while the damage rises, and the interpolation handles that without a special case.

Definitions without the new entries must not shift at all. In that case each end value equals its start, the difference is zero and the sum returns the starting value exactly. The radius is then divided by itself, so for a positive `ladeRadius` the speed factor is exactly 1. The number of flames is unchanged too, and with it the number of random values drawn in the loop, which matters to anything that relies on the repeatable random sequence.

A test should pin down the existing blast with no new entries after both a short and a very long pause. With the entries set, it should check the starting values at exactly `ladeDauer`, the midpoint halfway to `ladeVollDauer`, and the full values both at that time and well after it. Two more cases are worth having: a `ladeVollDauer` equal to `ladeDauer`, which must leave the blast at its starting values, and a definition with only `ladeSchadenVoll` added, where radius, push and width must not move.

@@ -1,7 +1,9 @@
 // WaffeFlammenwerfer.cpp -- the flamethrower's stream, blast and looping sound.
 #include "Waffen/WaffeFlammenwerfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Geschosse/FlammenwerferSchussObjekt.h"
 #include "Kern/Zufall.h"
@@ -17,6 +19,18 @@
 {
 // Sound-table slot of "explo.ogg".
 constexpr int ExploSlot = 0;
+
+// How far a pause that began at `seit` has come from ladeDauer (0) to vollDauer (1); a longer one stays at 1.
+// A full time that is missing or not after ladeDauer means a blast that does not grow: always 0.
+float LadeFortschritt(const TZeit& seit, const TZeit& jetzt, const TZeit& ladeDauer, const TZeit& vollDauer)
+{
+    if (vollDauer.ticks <= ladeDauer.ticks)
+        return 0.0f;
+    // In double: the world's time may be large against the pause.
+    const double ueber = double(jetzt.ticks) - double(seit.ticks) - double(ladeDauer.ticks);
+    const double spanne = double(vollDauer.ticks) - double(ladeDauer.ticks);
+    return float(std::clamp(ueber / spanne, 0.0, 1.0));
+}
 }
 
 WaffeFlammenwerfer::~WaffeFlammenwerfer()
@@ -34,6 +48,7 @@
         return;
     const TZeit jetzt = Jetzt(traeger);
     const TZeit ladeDauer = Zeit("ladeDauer");
+    // Before the flame below moves naechsterSchuss on: the blast measures its pause from it.
     if ((flags & Gedrueckt) && ladeDauer.ticks > 0 && jetzt >= naechsterSchuss + ladeDauer)
         Stoss(traeger);
     if (!(flags & Gehalten))
@@ -62,23 +77,36 @@
         flammenSound = gSoundUntermalung.SpieleSoundVariante("flammenwerfer.ogg", 1, 1.0f, true);
 }
 
+// "ladeBreite", "ladeRadius", "ladeSchaden" and "ladeSchubs" are the blast after a pause of "ladeDauer". With a
+// later "ladeVollDauer" each grows evenly with the pause to the value of its name followed by "Voll", reached at
+// that time; one without such a value stays as it is.
 void WaffeFlammenwerfer::Stoss(MonsterObjekt* traeger)
 {
     Welt* welt = traeger->GetWelt();
-    const float breite = Zahl("ladeBreite"), schubs = Zahl("ladeSchubs");
+    const float ladung = LadeFortschritt(naechsterSchuss, Jetzt(traeger), Zeit("ladeDauer"), Zeit("ladeVollDauer"));
+    const auto wert = [this, ladung](const std::string& name)
+    {
+        const float anfang = Zahl(name);
+        return anfang + (Zahl(name + "Voll", anfang) - anfang) * ladung;
+    };
+    const float breite = wert("ladeBreite"), schubs = wert("ladeSchubs");
+    const float radius = wert("ladeRadius"), schaden = wert("ladeSchaden");
+    // The flames keep step with the radius, so that the fire seen reaches as far as the blast hurts.
+    const float anfangsRadius = Zahl("ladeRadius");
+    const float flammenFaktor = anfangsRadius > 0.0f ? radius / anfangsRadius : 1.0f;
     const float w0 = traeger->GetWinkel();
     const TVektor& p = traeger->GetPosition();
     const uint32_t n = DefAnzahl(breite * 20.0f + 0.5f);
     for (uint32_t i = 0; i < n; ++i)
     {
         const float a = ((2.0f * float(i) + 1.0f) / float(n) - 1.0f) * breite + w0;
-        const float tempo = 2.0f * (2.5f + ZufallXY(0.0f, 1.0f));
+        const float tempo = 2.0f * (2.5f + ZufallXY(0.0f, 1.0f)) * flammenFaktor;
         const TVektor richtung(std::cos(a), std::sin(a), 0.0f);
         const TVektor q = p + richtung * 0.7f;
         StarteEffektNachName(welt->partikelWelt, "flamme_frickel", 1, q.x, q.y, a, richtung * tempo);
         StarteEffektNachName(welt->partikelWelt, "flamme_welle", 1, q.x, q.y, a, richtung * tempo);
     }
-    welt->zerstoerung.ErstelleExplosion(p, Zahl("ladeRadius"), Zahl("ladeSchaden"), schubs, traeger->team, traeger,
+    welt->zerstoerung.ErstelleExplosion(p, radius, schaden, schubs, traeger->team, traeger,
                                         ExplosionsKegel{w0, 0.7f * breite, breite});
     traeger->SpieleSoundEffekt(ExploSlot);
     traeger->MachAktivitaet(20.0f);
